CUTKMarkupInlineCollection::SetContentObject repeats the same closing steps in each branch that accepts content, and spells out the same creation and cast twice. The success exits sit deep inside nested conditions, so it is hard to see when the error at the end is reached. Simplify the method so that this is plain to read, with the same inlines added and the same error raised as today.

SetContentObject accepts three kinds of content: a string, which becomes a CUTKMarkupRun, an inline, which is taken as it is, and a UI element, which goes into a CUTKMarkupInlineUIContainer. Each branch ends with its own Add and return, and the error call at the bottom is reached only by falling out of whichever condition failed. The string and UI element branches also repeat the same static_cast around CreateThrough, with the type named once for the cast and once for GetClassType. Those two names have to agree, and nothing enforces that.

I want the branches to do only what differs between them, which is producing the inline. A local pointer, inl, starts as null and each branch stores its result in it. After the branches there is one test: a non-null inl is added and the method returns, otherwise MarkupThrowError runs. For the creation, a small file-local template takes the inline type once and uses it for both the cast and GetClassType. It stays a free function because a new member would need a declaration in the header. CreateThrough itself keeps its signature, since the text block code calls it too. I also considered moving the whole conversion into a separate function, but that would relocate the reference handling without making it simpler.

The reference handling is the delicate part. In the string branch, the caller's reference to the text is dropped once the run has taken the text, so content may be dangling from then on. Today the immediate return keeps the error call, which reads content->GetType(), from running afterwards. In the new form control continues past the branch, but the release happens only when run is non-null, and then inl is non-null as well, so the method returns before content is read again. When creation fails, the text is not released and the caller still owns it when the exception is thrown. The null test before Add also matters, because Add silently ignores a null item and the failure would otherwise go unreported.

Take the string "Hi" with a text block as owner. At present a run is created, given the text and added inside the branch. With the new lines the same run is stored in inl and added by the shared Add, so the collection gains one run holding "Hi" either way. A CUTKMarkupEnum as content matches no branch: today it falls through to the error, and afterwards inl stays null and the same message is thrown with the same two type names.

A test should pin down that a string, an inline and a UI element each add exactly one item of the expected kind at the end of the collection. It should also check that null content, unsuitable content and a collection without an input element as owner each throw and leave the count unchanged.

@@ -23,6 +23,17 @@
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupInlineCollection, CUTKMarkupCollection, nullptr, nullptr)
 
 CUTKMarkupDependencyProperty* CUTKMarkupInline::s_baselineAlignmentProperty = nullptr;
+
+namespace {
+
+// A new inline of type T made through the owner's context (one reference), or null.
+template <class T>
+T* CreateInlineFor(CUTKMarkupObject* owner)
+{
+    return static_cast<T*>(CUTKMarkupInlineCollection::CreateThrough(owner, T::GetClassType()));
+}
+
+}  // namespace
 
 void CUTKMarkupInline::RegisterProperties()
 {
@@ -119,32 +130,34 @@
 {
     CUTKMarkupObject* owner = GetLogicalParent();
     const bool hasOwner = MarkupCast<CUTKMarkupInputElement>(owner) != nullptr;
+    // What the content becomes; stays null when it cannot be converted.
+    CUTKMarkupObject* inl = nullptr;
     if (hasOwner && content != nullptr) {
         if (auto* text = MarkupCast<CUTKMarkupString>(content)) {
-            auto* run = static_cast<CUTKMarkupRun*>(
-                CreateThrough(owner, CUTKMarkupRun::GetClassType()));
+            auto* run = CreateInlineFor<CUTKMarkupRun>(owner);
             if (run != nullptr) {
                 // The run must take the text before the reference is dropped below, or the text
                 // could be freed too early.
                 run->SetText(text);
                 UTKAdoptRef(text).Reset();  // the run holds the text given
-                Add(run);
-                return;
             }
+            inl = run;
         } else if (content->IsKindOf(CUTKMarkupInline::GetClassType())) {
-            Add(content);
-            return;
+            inl = content;
         } else if (content->IsKindOf(CUTKMarkupUIElement::GetClassType())) {
-            auto* container = static_cast<CUTKMarkupInlineUIContainer*>(
-                CreateThrough(owner, CUTKMarkupInlineUIContainer::GetClassType()));
+            auto* container = CreateInlineFor<CUTKMarkupInlineUIContainer>(owner);
             if (container != nullptr) {
                 // The child is set before the container is added, so the collection receives it
                 // complete.
                 container->SetChild(static_cast<CUTKMarkupUIElement*>(content));
-                Add(container);
-                return;
             }
+            inl = container;
         }
+    }
+    if (inl != nullptr) {
+        // The content may be gone by now: a string's reference was dropped above.
+        Add(inl);
+        return;
     }
     // Null content, a missing owner, an unsuitable type and a failed creation all end here, with
     // nothing added to the collection.
